Tidy up how the byte and sub-field displays lay out their rows. Today `display_bytes`, `display_fields` and `display_fields_lsb` each decide for themselves when a new row begins. The two field displays do so with chained remainder tests, so a reader has to work out how many values fit on a row. Nor is it obvious that the two deliberately differ for wide sub-fields. Row breaking and value formatting should be defined once, with each display plainly stating its row length. The output must stay exactly as it is, including line breaks, address labels, padding and order.

All three display functions do the same job at the end: they put padded values on rows and call `start_line` whenever a row begins. Each one keeps its own loop counter for this and tests it against its own remainder condition. `display_bytes` also writes its padded value directly, while the two field displays go through `write_field`. The layout rule is therefore spread over three loops and two ways of writing a value.

The condition in `display_fields` is the hardest to read. It begins a row when `t % 8 == 0` and `size > 16`, or when `t % 16 == 0` and `size > 8`, or when `t % 32 == 0`. Every multiple of 16 or 32 is also a multiple of 8, so the clauses overlap and collapse into one row length per size. That length is 8 for sizes above 16, 16 for sizes 9 to 16, and 32 for sizes up to 8. `display_fields_lsb` has only the last two clauses, so its rows hold 16 or 32 values. The header documents that difference, so I have to preserve it, not unify it away.

I want a small class, `RowWriter`, that receives the row length, the digit count, the address and the label flag, and counts the values it has written. Its `put` calls `start_line` when that count is a multiple of the row length, then writes a space and the padded value. The first row is the one begun while the count is still zero, which is the same information the loops pass today as `j == 0` or `t == 0`.

A shared helper that only answers whether a row starts at a given position would be smaller, but each loop would still have to pass the position, the address and the label, and call `start_line` itself. Collecting everything into a vector and handing it to one printing function would also work, but `display_fields_lsb` is documented as writing its sub-fields one by one as they are taken. An object that accepts one value at a time suits both that function and the one that collects first.

The row length stays with each display, because it is the part that really differs. `display_bytes` passes 32 with 2 digits, `display_fields` picks 8, 16 or 32 from `size`, and `display_fields_lsb` picks 16 or 32. The digit count for a sub-field, `(size + 3) / 4`, moves into `field_digits`, since `write_field` has no purpose once `put` does the writing.

Take a 320-bit item shown by `display_fields` in 32-bit sub-fields from index 0 with a nonzero stride. That gives ten values. Under the present condition rows begin at `t` equal to 0 and 8, so the rows hold eight and two values. With a row length of 8, `RowWriter` begins rows when it has written 0 and 8 values, and `field_digits(32)` gives the same width of 8. For a 512-bit item in 32-bit sub-fields, `display_fields_lsb` has sixteen values and a row length of 16, so they remain on a single row, as they do now.

Empty displays need care. With `count` equal to 0, `display_bytes` writes nothing at all today, not even a line break. In `display_fields_lsb`, a 16-bit item with 8-bit sub-fields starting at index 2 puts `p` at 16, so the loop never runs and only "(LSField first)" appears. The constructor must therefore write nothing, and the first line break has to wait for the first `put`. The `stride == 0` break also stays where it is, after one value has been written.

One detail concerns types. A `uint8_t` sent straight to `std::cout` would come out as a character, which is why `display_bytes` goes through an `int` today. `put` takes a `uint64_t`, so the byte is converted on the way in and printed as a number in the stream's current base. The stream's base and fill are still left to the caller, as the header promises.

Since no output should change, tests should pin down exact text at the row boundaries. Useful cases are 40 labelled bytes, which need a second, indented row after 32 values, and 32-bit sub-fields in both field displays, where the row lengths differ. Sizes 8, 9, 16 and 17 are worth checking too, because the row length changes between them. A start index at the item's end covers the case where `display_fields_lsb` must write no row.

@@ -17,6 +17,27 @@
     std::cout << "     ";
 }
 
+// Writes values padded to `digits` digits one after another, `per_row` to a
+// row. Nothing is written, not even a line break, before the first value.
+class RowWriter {
+ public:
+  RowWriter(int per_row, int digits, int address, bool label)
+      : per_row_(per_row), digits_(digits), address_(address), label_(label) {}
+
+  void put(uint64_t value) {
+    if (written_ % per_row_ == 0) start_line(written_ == 0, address_, label_);
+    std::cout << " " << std::setw(digits_) << value;
+    ++written_;
+  }
+
+ private:
+  const int per_row_;
+  const int digits_;
+  const int address_;
+  const bool label_;
+  int written_ = 0;
+};
+
 // Sub-fields hold 1 to 64 bits and are counted from the item's first bit;
 // anything else would never advance, not fit or read before the data, so
 // nothing is shown for it.
@@ -33,19 +54,16 @@
   return field;
 }
 
-void write_field(uint64_t field, int size) {
-  std::cout << " " << std::setw((size + 3) / 4) << field;
-}
+// The hexadecimal digits that a sub-field of `size` bits takes.
+int field_digits(int size) { return (size + 3) / 4; }
 
 }  // namespace
 
 void display_bytes(const uint8_t* data, int count, int address, bool label,
                    bool msbFirst) {
-  for (int j = 0; j < count; ++j) {
-    if (j % 32 == 0) start_line(j == 0, address, label);
-    const int byte = msbFirst ? data[count - 1 - j] : data[j];
-    std::cout << " " << std::setw(2) << byte;
-  }
+  RowWriter rows(32, 2, address, label);
+  for (int j = 0; j < count; ++j)
+    rows.put(msbFirst ? data[count - 1 - j] : data[j]);
 }
 
 void display_fields(const uint8_t* data, int bits, int address, bool label,
@@ -58,11 +76,9 @@
   } while (stride != 0 && p < bits);
 
   const int n = static_cast<int>(fields.size());
-  for (int t = 0; t < n; ++t) {
-    if ((t % 8 == 0 && size > 16) || (t % 16 == 0 && size > 8) || t % 32 == 0)
-      start_line(t == 0, address, label);
-    write_field(fields[msbFirst ? n - 1 - t : t], size);
-  }
+  const int per_row = size > 16 ? 8 : size > 8 ? 16 : 32;
+  RowWriter rows(per_row, field_digits(size), address, label);
+  for (int t = 0; t < n; ++t) rows.put(fields[msbFirst ? n - 1 - t : t]);
 }
 
 void display_fields_lsb(const uint8_t* data, int bits, int address,
@@ -70,10 +86,9 @@
   if (!valid_fields(size, index)) return;
   std::cout << "(LSField first)";
   int64_t p = int64_t{index} * size;
-  for (int t = 0; p < bits; ++t) {
-    if ((t % 16 == 0 && size > 8) || t % 32 == 0)
-      start_line(t == 0, address, label);
-    write_field(take_field(data, bits, size, &p), size);
+  RowWriter rows(size > 8 ? 16 : 32, field_digits(size), address, label);
+  while (p < bits) {
+    rows.put(take_field(data, bits, size, &p));
     if (stride == 0) break;
   }
 }
